Setting up the spatial grid spells out the repair of bad bounds twice, once for x and once for y. The two copies differ only in names, and the four default bounds are separate constants that have to be paired up by hand. Holding a number between two limits is likewise written once for cell counts and again for cell indexes. A later change to either rule could easily miss a copy. Each rule should be stated once and shared by both axes. Bounds, counts and cell lookups must give exactly the results they give today.

`Init` starts with twelve lines that do one job twice. Four `RepairBound` calls replace bounds that fall outside plus or minus `kBoundLimit`. Then two `if` blocks put back the default range wherever the minimum is not below the maximum. The x block and the y block match line for line except for the letter in each name. The rule itself has nothing to do with which axis it is applied to.

The cause is that nothing in the code stands for the default range of one axis. The defaults are four loose floats, `kDefaultMinX`, `kDefaultMinY`, `kDefaultMaxX` and `kDefaultMaxY`, so every use has to pick the right two by name. A slip such as `kDefaultMaxY` in the x block would compile, and because 1600 and 2000 are both plausible maxima, it would be easy to overlook in review.

The clamps show a smaller version of the same thing. `ClampCount` holds a count to 1 through `CSpatialGrid::kMaxCells`, and `ClampIndex` holds an index to 0 through `count - 1`. Both have the same shape, a test against each limit and otherwise the value itself, but they test the limits in opposite order and one of them uses `>=` with a subtraction. A reader has to work through both to see that they are the same operation with different limits.

I will give the defaults a small `AxisRange` struct with `min` and `max`, and define `kDefaultX` and `kDefaultY` from the same four values. A `RepairRange` helper then takes the two bounds by reference together with the fallback range, repairs each bound, and replaces both if the result is empty. `Init` calls it once per axis. Passing the fallback as a pair means a call names one default range and can no longer mix a minimum from one axis with a maximum from the other.

I considered having the helper return an `AxisRange` by value. That reads well on its own, but the member assignments and cell size computations further down in `Init` would then need rewriting to read from the struct, for no gain in clarity. With reference parameters, `minX`, `maxX`, `minY` and `maxY` hold the repaired values under their present names, and those later lines stay as they are.

For the clamps, one `Clamp(value, low, high)` with inclusive limits replaces both functions. `std::clamp` would do the same, but it needs C++17, and I would have to check which standard the build uses. Pairing `std::min` with `std::max` has a subtler trap: they take references, and binding one to a static class constant such as `kMaxCells` can need an out-of-class definition before C++17. Taking plain `int32_t` values avoids both questions. The cost is that index callers now write `- 1` themselves, which I accept because the upper limit is then visible where it is used.

Take x bounds of -5000 and -3000. Today the minimum becomes -2400, the maximum stays at -3000 because it lies within the limit, and since -2400 is not below -3000 both are replaced, giving -2400 to 1600. `RepairRange` goes through the same steps with `kDefaultX` and ends at the same pair. With y bounds of 500 and NaN, the maximum becomes 2000, the range is not empty, and 500 to 2000 is kept both before and after. I keep the emptiness test as `min >= max`, so equal bounds still count as empty.

The clamps agree as well. A requested count of 250 gives 100 and a count of 0 gives 1 in either form. In a grid of 50 columns, index 1000 gives 49 and index -1 gives 0. The order of the two tests matters only if the low limit exceeds the high one. That cannot happen here, because `m_nColumns` and `m_nRows` are themselves held to at least 1, so `count - 1` is never below 0 for a grid that has been set up.

The order of work in `Init` also has to stay the same. Both ranges are repaired before `UnlinkAll` runs, and the counts are still assigned only after the old cells are freed. In `CellIndexOf`, the check that sends NaN and oversized quotients to cell 0 stays ahead of the conversion to `int32_t`, so `Clamp` only ever receives a value that converted safely. None of the public signatures change, so the benches and tests that call `Init` with six arguments compile as before.

This needs no new behaviour in the tests, but a few cases are worth pinning down. The tests already expect `GetCell(1000, -1)` to be the same cell as `GetCell(49, 0)`, which exercises both ends of the index clamp. For `Init`, I would want cases where only one bound is bad, where repairing one bound makes the range empty, and where minimum equals maximum, each tried on x and on y, since a mix-up between the axes is the mistake this code invites. Counts of 0, 1, 100 and 101 cover the other clamp.

@@ -6,11 +6,15 @@
 
 namespace {
 
+// The bounds of the grid along one axis.
+struct AxisRange {
+    float min;
+    float max;
+};
+
 constexpr float kBoundLimit = 4000.0f;
-constexpr float kDefaultMinX = -2400.0f;
-constexpr float kDefaultMinY = -2000.0f;
-constexpr float kDefaultMaxX = 1600.0f;
-constexpr float kDefaultMaxY = 2000.0f;
+constexpr AxisRange kDefaultX = {-2400.0f, 1600.0f};
+constexpr AxisRange kDefaultY = {-2000.0f, 2000.0f};
 // 2^31, exactly representable: every float below it fits an int32.
 constexpr float kInt32Limit = 2147483648.0f;
 
@@ -20,18 +24,23 @@
     return (value >= -kBoundLimit && value <= kBoundLimit) ? value : fallback;
 }
 
-int32_t ClampCount(int32_t count)
+// Replaces each bad bound by its default, then both if the range is empty.
+void RepairRange(float& min, float& max, const AxisRange& fallback)
 {
-    if (count > CSpatialGrid::kMaxCells)
-        return CSpatialGrid::kMaxCells;
-    return count < 1 ? 1 : count;
+    min = RepairBound(min, fallback.min);
+    max = RepairBound(max, fallback.max);
+    if (min >= max) {
+        min = fallback.min;
+        max = fallback.max;
+    }
 }
 
-int32_t ClampIndex(int32_t index, int32_t count)
+// Both limits are inclusive.
+int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
-    if (index < 0)
-        return 0;
-    return index >= count ? count - 1 : index;
+    if (value < low)
+        return low;
+    return value > high ? high : value;
 }
 
 }  // namespace
@@ -41,18 +50,8 @@
 bool CSpatialGrid::Init(float minX, float minY, float maxX, float maxY, int32_t columns,
                         int32_t rows)
 {
-    minX = RepairBound(minX, kDefaultMinX);
-    minY = RepairBound(minY, kDefaultMinY);
-    maxX = RepairBound(maxX, kDefaultMaxX);
-    maxY = RepairBound(maxY, kDefaultMaxY);
-    if (minX >= maxX) {
-        minX = kDefaultMinX;
-        maxX = kDefaultMaxX;
-    }
-    if (minY >= maxY) {
-        minY = kDefaultMinY;
-        maxY = kDefaultMaxY;
-    }
+    RepairRange(minX, maxX, kDefaultX);
+    RepairRange(minY, maxY, kDefaultY);
     UnlinkAll();
     delete[] m_pCells;
 
@@ -60,8 +59,8 @@
     m_fMinY = minY;
     m_fMaxX = maxX;
     m_fMaxY = maxY;
-    m_nColumns = ClampCount(columns);
-    m_nRows = ClampCount(rows);
+    m_nColumns = Clamp(columns, 1, kMaxCells);
+    m_nRows = Clamp(rows, 1, kMaxCells);
     m_fCellWidth = (maxX - minX) / static_cast<float>(m_nColumns);
     m_fCellHeight = (maxY - minY) / static_cast<float>(m_nRows);
     m_pCells = new (std::nothrow) EntityLink[m_nColumns * m_nRows];
@@ -83,7 +82,7 @@
     float quotient = offset / cellSize;
     if (!(quotient > -kInt32Limit && quotient < kInt32Limit))
         return 0;
-    return ClampIndex(static_cast<int32_t>(quotient), count);
+    return Clamp(static_cast<int32_t>(quotient), 0, count - 1);
 }
 
 int32_t CSpatialGrid::ColumnOf(float x) const
@@ -100,7 +99,7 @@
 {
     if (!m_pCells)
         return nullptr;
-    return &m_pCells[ClampIndex(row, m_nRows) * m_nColumns + ClampIndex(column, m_nColumns)];
+    return &m_pCells[Clamp(row, 0, m_nRows - 1) * m_nColumns + Clamp(column, 0, m_nColumns - 1)];
 }
 
 void CSpatialGrid::Insert(IRefCounter* owner, EntityLink& link, float x, float y)
